On Windows, the per-user folders ignore an APPDATA or LOCALAPPDATA that lies on a network share, such as \\server\home\u\AppData\Roaming, because only drive-letter paths count as absolute. Settings then land in the local profile and do not follow a user whose roaming profile is redirected. Please accept share paths in these variables and in USERPROFILE. Settings already kept in the local fallback folder must stay in use until the share has an Orvenna folder. Folder creation should also begin below the drive or share, since "c:\x" currently leads to an attempt to make a stray folder "c".

On Windows, IsAbsolute accepts a path only if its second character is a colon and its third is a separator. A share path starts with two separators, so it fails the colon test and is treated like an unset variable. UserSettingsFolder then moves on to USERPROFILE, and after that to "c:\". Redirected roaming folders are commonly given as share paths, and the roaming profile is the very reason the settings go under APPDATA.

Take APPDATA as \\server\home\u\AppData\Roaming and USERPROFILE as C:\Users\u. Today path[1] is a backslash, IsAbsolute returns false, and the result is C:\Users\u\Orvenna\. With share paths accepted, a user who has no earlier settings gets \\server\home\u\AppData\Roaming\Orvenna\ instead. With APPDATA at C:\Users\u\AppData\Roaming, the answer is C:\Users\u\AppData\Roaming\Orvenna\ both before and after.

CreateFolderPath has a related weakness. It starts at end = 1 and treats every delimiter as the end of a level, and on Windows IsPathDelimiter also accepts the colon after a drive letter. For "c:\Orvenna\" the first level is therefore "c", a relative name, which the loop tries to make in the current folder. A share path would similarly produce the level "\\server", which is not a folder anyone can create. Failures are not checked, so that attempt is harmless but pointless, whereas the stray "c" can really appear.

Both problems come from not knowing where the root of a path ends, so I compute that once. RootLength returns 3 for "c:\x", 13 for the example share path (the length of "\\server\home"), and 0 for anything that is not absolute. IsAbsolute becomes a test that this length is above zero, and CreateFolderPath starts one character past it. I could simply accept two leading separators in IsAbsolute, but that would let "\\server" through with no share name and would leave the folder loop as it is.

The limits matter here. A share needs both names, so "\\server", "\\server\" and "\\server\\x" all give 0, as do "c:" and "c:x". Forward slashes are accepted in share paths because the drive test already accepts them. A drive-relative path such as "c:x" has no root, so CreateFolderPath still handles it from the first character, as it does today. On other systems the root is the leading "/" with length 1. Starting at 2 there only skips a level that is "/" itself, and "/a/b" still gives "/a" and then "/a/b".

Accepting shares outright would strand existing settings, because people with a redirected APPDATA already have an Orvenna folder where the fallback put it. When the chosen base is on a share and has no such folder yet, I therefore look at the former answer: USERPROFILE if it is on a drive, otherwise "c:\". If an Orvenna folder exists there, it stays in use. This also helps when the share is unreachable and a local folder exists. I prefer this to copying files across, since a function that only names a folder should not move data. The cost is that these users must move the folder themselves before their settings roam.

LOCALAPPDATA probably goes through the same IsAbsolute check in UserCacheFolder, so a share there would now be honoured as well. I add no carry-over for the cache, because its contents can be fetched again. The configuration code passes UserSettingsFolder to CreateFolderPath before saving, so with no local folder and an unreachable share, saving would fail instead of quietly going to the local profile. I think that is right for a location the user's environment names explicitly.

Tests should be specific to Windows and set the variables themselves. They should cover a share APPDATA with and without an existing local Orvenna folder, an incomplete "\\server" falling back to USERPROFILE, and a drive-letter APPDATA giving the same answer as now. A CreateFolderPath test should run from an empty current folder with an absolute drive path and check that no "c" appears there. On other systems, creating a nested folder and calling it with "/" would confirm that the new starting point changes no result.

@@ -2,7 +2,8 @@
  * Finds the program's folders. These are where the executable lies, whether its data is beside it
  * (a "blankimg" folder) or in share/orvenna above an installed bin/, and where settings and cache
  * go. Settings go in an "ini" folder beside the program when it is writable, otherwise in per-user
- * folders from APPDATA/LOCALAPPDATA or the XDG variables, with home fallbacks. ExecutableFolder
+ * folders from APPDATA/LOCALAPPDATA (on a drive or a network share) or the XDG variables, with
+ * home fallbacks. ExecutableFolder
  * feeds ProgramFolderFor, whose result ProgramsFolderFor and SettingsFolder take; folder results
  * end in the separator so names can be appended directly.
  */
@@ -53,14 +54,33 @@
 }
 #endif
 
-bool IsAbsolute(const std::string& path) {
-#ifdef _WIN32
-  // Only a drive letter, colon and separator count ("c:\x"); "c:" or "c:x" do not.
-  return path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
-#else
-  return !path.empty() && path.front() == '/';
-#endif
-}
+#ifdef _WIN32
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+#endif
+
+// The length of the root that path starts with: "/", or on Windows "c:\" or
+// the share "\\server\share". 0 when path is not absolute.
+std::size_t RootLength(const std::string& path) {
+#ifdef _WIN32
+  // A drive counts only with its separator ("c:\x"); "c:" or "c:x" do not.
+  if (path.size() > 2 && path[1] == ':' && IsSlash(path[2])) return 3;
+  if (path.size() < 2 || !IsSlash(path[0]) || !IsSlash(path[1])) return 0;
+  // A share needs both its names; "\\server" alone is no folder.
+  const std::size_t server = path.find_first_of("\\/", 2);
+  if (server == 2 || server == std::string::npos) return 0;
+  if (server + 1 == path.size() || IsSlash(path[server + 1])) return 0;
+  const std::size_t share = path.find_first_of("\\/", server + 1);
+  return share == std::string::npos ? path.size() : share;
+#else
+  return !path.empty() && path.front() == '/' ? 1 : 0;
+#endif
+}
+
+bool IsAbsolute(const std::string& path) { return RootLength(path) > 0; }
+
+#ifdef _WIN32
+bool OnShare(const std::string& path) { return IsAbsolute(path) && IsSlash(path[0]); }
+#endif
 
 }  // namespace
 
@@ -175,10 +195,16 @@
 #ifdef _WIN32
   // %APPDATA%\Orvenna\ (the roaming profile: the settings go with the user).
   std::string base = windows::Environment(L"APPDATA");
-  if (!IsAbsolute(base)) base = windows::Environment(L"USERPROFILE");
+  const std::string profile = windows::Environment(L"USERPROFILE");
+  if (!IsAbsolute(base)) base = profile;
   // Without APPDATA or USERPROFILE the settings fall back to "c:\Orvenna\".
   if (!IsAbsolute(base)) base = "c:\\";
-  return WithSeparator(base) + "Orvenna" + kPathSeparator;
+  const std::string folder = WithSeparator(base) + "Orvenna" + kPathSeparator;
+  if (!OnShare(base) || DirectoryExists(folder)) return folder;
+  // The share has no settings folder yet: one already kept on a drive stays in use.
+  const std::string drive = IsAbsolute(profile) && !OnShare(profile) ? profile : "c:\\";
+  const std::string kept = WithSeparator(drive) + "Orvenna" + kPathSeparator;
+  return DirectoryExists(kept) ? kept : folder;
 #else
   return UserFolder("XDG_CONFIG_HOME", ".config");
 #endif
@@ -203,8 +229,9 @@
 
 bool CreateFolderPath(const std::string& folder) {
   if (folder.empty()) return false;
-  for (std::size_t end = 1; end <= folder.size(); ++end) {
-    // Each prefix ending before a delimiter, and the whole path, is one level: "/a/b" gives "/a"
+  // The root (a drive, a share or "/") cannot be made, so the levels start below it.
+  for (std::size_t end = RootLength(folder) + 1; end <= folder.size(); ++end) {
+    // Each such prefix ending before a delimiter, and the whole path, is one level: "/a/b" gives "/a"
     // then "/a/b". A failure to create a level is not checked; only the final DirectoryExists
     // decides the result. New Unix levels are owner-only (0700).
     if (end < folder.size() && !IsPathDelimiter(folder[end])) continue;
